The chooser arrow test is meant to prove that a click or double click on an arrow changes nothing, but parts of it can pass without comparing anything. A failed export counts as an unchanged book, the row texts are read by column position where a column identifier is expected, and a row whose cell has no chooser is clicked but not compared afterwards. Please make these checks report such cases, and add cases showing that the comparisons do notice a new record and a typed memo. Otherwise a regression could go unnoticed.

The arrow test rests on two comparisons. One takes the book's exported bytes before the clicks and again after the panel is left, and the other takes the texts of a row before and after each click. Both are equality checks, so they are only worth something if the helpers behind them deliver real content. If a helper returns nothing, or the wrong thing, in the same way twice, the test stays green. That is the weakness I want to remove.

storedBook is the clearest case. It returns the file's content when both export_ and open succeed, and a default QByteArray otherwise. Its own comment says that an empty array means failure, yet the check after the clicks only asks whether storedBook(*doc) == stored. If the export fails before the clicks and fails again after them, both sides are empty, the comparison is true, and the case passes without having looked at a single byte.

With the new lines, the same input gives a different result. The first failing export_ records "the book was not exported" through ADD_FAILURE and returns an empty array, and the second one does the same. The comparison itself is still true for two empty arrays, but the test has already failed with the reason. A file that cannot be opened is reported with its error string, and a file with no content is caught by an EXPECT_FALSE on the bytes.

I considered leaving the helper alone and asserting at the call site that stored is not empty. That covers only the one place that remembers to do it, and it cannot tell a failed export from a failed open. A fatal assertion also leaves the test function at once, skipping whatever follows the loops. Non-fatal failures inside the helper cover each call, name the step that failed, and let the remaining cases run.

rowTexts has a quieter fault. Its loop counts from 0 to numberOfColumns() and hands the counter to cellText as cid. The count is a number of places in the table, while cellText expects a column identifier. EditingTable keeps the two apart: it offers columnWithIdentifier for one direction and cidOfColumn for the other. The present loop is right only when the identifiers happen to be exactly the numbers below the column count.

Take a table with three columns whose identifiers are 0, 2 and 5. The present loop asks for identifiers 0, 1 and 2, so it never reads the column with identifier 5 and asks for identifier 1, which no column has. A click that changed the last column would leave both lists equal. The new loop walks places 0, 1 and 2, turns them into 0, 2 and 5, and so reads the three columns that the table shows. For a table with identifiers 0, 1 and 2 in order, both loops give the same list.

I have not established which of the panels in the cases, if any, has such a gap in its identifiers, so I treat this as a fault in the helper rather than a known miss. The correction costs nothing either way, and it also makes the order of the texts follow the order of the columns, which lets a test look up a text by its column's place.

The third gap is in the row loop. When the press opens no chooser, the release is sent, the edit is ended and the loop continues with the next row. The texts in before are already taken at that point, but they are not used for such a row. I compare them before the continue. The editor is opened and closed without typing, and the table stores a text only when it was modified, so an unchanged row is the right expectation.

In the same block, shown holds the rows of the opened chooser, and it is later compared with shownRows() to show that no folder opened or closed. Two empty lists would satisfy that too. A chooser that is visible should offer at least one row, so I expect shown not to be empty. I keep this non-fatal as well, so that one odd row does not hide the results of the others.

Two comments need mending along the way. They say that the forced end drops the edit, but the call passes true to forceEndFieldEditing, and that argument asks the table to store a modified text. Storing is in fact the better choice for this test: a text that the click altered ends up in the row, where the comparison can find it. So I leave the calls as they are and make the comments say what they do.

The comparison of the exports also tells very little when it fails, because it only reports that a boolean is false. I take the second export into a variable and print both sizes. Dumping the bytes themselves would flood the output with the whole XML form of the book, while the sizes already separate an empty export from a record that was added or altered.

Fixing the helpers does not prove that they can see a change, so I add two small tests. The first exports the same folder book twice and expects equal bytes. It then adds an expense, a transfer and a trade, one after the other, and expects the export to differ after each of them. If the export ever stopped writing one of these kinds of record, this test would say so, while the arrow test alone would stay green.

The second test covers the row side. It opens the account book and checks that the date, kind, out and memo texts stand at the places of their columns. It then types "rent" into the memo of row 0. The row's texts must differ from those before, the memo column must show "rent", and after the panel is left the export must differ too. This is the same sequence as in the arrow test, with a change made on purpose. It clears the undo stack at the end so that no step outlives the book.

Every change stays within the tests, and none of the existing checks is loosened. One side effect is worth knowing: if an export is already failing today, the arrow test will now turn red where it passed before. That is the purpose of the work, although I expect the export of this small sample book to succeed.

@@ -337,17 +337,31 @@
 {
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("book.cvxf")));
-    // Exports to a temporary file and reads it back; an empty array means the export or the open
-    // failed. The directory goes away with dir.
-    return doc.export_(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Exports to a temporary file and reads it back. A step that fails is reported here, since two
+    // failed exports are both empty and would compare as an unchanged book. The directory goes
+    // away with dir.
+    if (!doc.export_(file.fileName())) {
+        ADD_FAILURE() << "the book was not exported";
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the exported book does not open: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the exported book is empty";
+    return bytes;
 }
 
 QStringList rowTexts(const cv::RowPanel &panel, int row)
 {
     QStringList texts;
     // The texts of every column of one row, compared before and after a click to show that nothing
-    // changed.
-    for (int cid = 0; cid < panel.tableView()->numberOfColumns(); ++cid) texts << cellText(panel, cid, row);
+    // changed. A cell is asked for by its column's identifier, which need not be the column's
+    // place in the table, so each place is turned into its identifier.
+    const cv::EditingTable *table = panel.tableView();
+    for (int column = 0; column < table->numberOfColumns(); ++column)
+        texts << cellText(panel, table->cidOfColumn(column), row);
     return texts;
 }
 
@@ -408,8 +422,9 @@
 };
 
 // For each case, in both languages, every row whose arrow opens a chooser must keep its texts
-// through a click and a double click on the arrow. The exported book must also stay byte for byte
-// the same. A press and a release inside the list must then still open a folder and pick a leaf.
+// through a click and a double click on the arrow, and a row without a chooser must keep them
+// through a click. The exported book must also stay byte for byte the same. A press and a release
+// inside the list must then still open a folder and pick a leaf.
 TEST(ChooserArrows, AClickOrADoubleClickOnAStoredRecordsArrowOpensTheListAndChangesNothing)
 {
     using Book = cv::AccountBookPanel;
@@ -478,16 +493,19 @@
             for (int row = 0; row < panel->numberOfRows(table); ++row) {
                 const QStringList before = rowTexts(*panel, row);
                 const QPoint arrow = arrowOf(table, c.cid, row);
-                // Press only: if no chooser opens, the cell has none, so the release is sent, the
-                // edit is dropped and the row is skipped.
+                // Press only: if no chooser opens, the cell has none, so the release is sent and
+                // the edit is ended. Such a row must keep its texts too; the rest is skipped.
                 clickAt(table->viewport(), arrow, true, false);
                 if (!popup->isVisible()) {
                     clickAt(table->viewport(), arrow, false, true);
                     table->forceEndFieldEditing(true);
+                    EXPECT_EQ(rowTexts(*panel, row), before) << row << " without a chooser";
                     continue;
                 }
                 chosen.push_back(row);
                 const QStringList shown = shownRows();
+                // Two empty lists would compare equal below and show nothing about the folders.
+                EXPECT_FALSE(shown.isEmpty()) << row;
                 // A click, then a double click: the release of the press that
                 // opened the list, and the second press, land in it.
                 for (const bool twice : {false, true}) {
@@ -502,8 +520,8 @@
                     (void)QTest::qWaitFor([&] { return !popup->outline()->isFinishing(); }); // a pick begun lands
                     EXPECT_TRUE(popup->isVisible()) << row << twice;
                     EXPECT_EQ(shownRows(), shown) << row << twice; // no folder opened or closed
-                    // Esc closes the list and the forced end drops the edit, so the row's texts
-                    // can be compared with those before.
+                    // Esc closes the list. The forced end stores the cell's text if the click
+                    // modified it, so such a change shows in the row's texts.
                     QTest::keyClick(popup->outline(), Qt::Key_Escape);
                     table->forceEndFieldEditing(true);
                     EXPECT_EQ(rowTexts(*panel, row), before) << row << twice;
@@ -512,7 +530,8 @@
             // At least two rows must have offered a chooser, or the case checked too little.
             ASSERT_GE(chosen.size(), 2u);
             cvtest::page::Entries(panel.get()).leave();
-            EXPECT_TRUE(storedBook(*doc) == stored);
+            const QByteArray left = storedBook(*doc);
+            EXPECT_TRUE(left == stored) << stored.size() << " bytes before the clicks, " << left.size() << " after";
 
             // A press and a release inside the list still open or close a folder and pick a leaf.
             panel = c.open(*doc);
@@ -546,4 +565,54 @@
     cv::setLanguageOverride(QStringLiteral("en"));
 }
 
+// The arrow cases rest on the exported bytes: two exports of an untouched book are the same, and
+// a new expense, transfer or trade makes them differ.
+TEST(ChooserArrows, TheExportedBookTellsANewRecord)
+{
+    using namespace samplebook;
+    auto doc = folderBook();
+    ASSERT_TRUE(doc);
+    QByteArray stored = storedBook(*doc);
+    EXPECT_TRUE(storedBook(*doc) == stored);
+    const std::vector<std::pair<const char *, std::function<void()>>> records = {
+        {"expense", [&] { store(*doc, cv::EntryKind::Expense, QDate(2009, 2, 10), 1234, kFood, kA); }},
+        {"transfer", [&] { store(*doc, cv::EntryKind::Transfer, QDate(2009, 2, 11), 2345, 0, kA, kC); }},
+        {"trade", [&] { storeTrade(*doc, kInvest, cv::TradeKind::Buy, kStock, QDate(2009, 2, 12), 10, 2600); }},
+    };
+    for (const auto &[name, add] : records) {
+        SCOPED_TRACE(name);
+        add();
+        const QByteArray now = storedBook(*doc);
+        EXPECT_FALSE(now == stored);
+        stored = now;
+    }
+}
+
+// A memo typed into a row shows in the row's texts and, once the panel is left, in the export.
+TEST(ChooserArrows, TheRowTextsAndTheExportTellATypedMemo)
+{
+    using Book = cv::AccountBookPanel;
+    auto doc = folderBook();
+    ASSERT_TRUE(doc);
+    const QByteArray stored = storedBook(*doc);
+    auto book = openBook(*doc, kA, kFeb1, kFeb28);
+    const cv::EditingTable *table = book->tableView();
+    const QStringList before = rowTexts(*book, 0);
+    ASSERT_EQ(before.size(), table->numberOfColumns());
+    // Each text stands at its column's place in the table.
+    const int cids[] = {Book::DateColumn, Book::KindColumn, Book::OutColumn, Book::MemoColumn};
+    for (const int cid : cids)
+        EXPECT_EQ(before.value(table->columnWithIdentifier(cid)), cellText(*book, cid, 0)) << cid;
+
+    const cvtest::page::Entries page(book.get());
+    page.type(Book::MemoColumn, 0, QStringLiteral("rent"));
+    const QStringList after = rowTexts(*book, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.value(table->columnWithIdentifier(Book::MemoColumn)), QStringLiteral("rent"));
+    page.leave();
+    EXPECT_FALSE(storedBook(*doc) == stored);
+    // No step may outlive this test's book.
+    doc->undoStack()->clear();
+}
+
 } // namespace
